The startup tests trust the set files that a run leaves on disk. If STANDARD.TPW or DEFAULT.TPW is missing or cut short, the test of a changed default indexes past the end of the bytes it read, so a program fault can crash the test binary or give a meaningless value. The save test accepts any DEFAULT.TPW with a fresh time, even an incomplete one. These cases should end as ordinary failures that name the file. The tests should also notice a starting point count that is not 25, and a menu table that does not have 25 rows.

The weak point is how the tests treat the result of ReadBytes. That function opens a stream and returns whatever it can read, so a file that does not exist gives an empty vector, and a truncated file gives a short one. It signals neither case. The test KeepsAChangedDefaultAndRewritesStandard then writes to changed[3116] straight away, and at its end it reads index 3116 of the bytes of STANDARD.TPW. Neither access has a size check in front of it.

Suppose the first run exits with status 0 but leaves no DEFAULT.TPW. Under the present lines, changed is empty and the assignment of 50 to changed[3116] is undefined behaviour. It may corrupt the heap, crash, or appear to work. With the new lines, the same run stops at an assertion that says DEFAULT.TPW is missing, and nothing is indexed. If the file holds 100 bytes instead, the assertion reports 100 against the expected 3119 and again names the file.

The end of that test matters just as much, because it deliberately overwrites STANDARD.TPW with zeroes and expects the program to rebuild it. A rebuild that truncates the file and then fails is a plausible fault, and it is the one that turns the final index into an out-of-bounds read. The status check on the second run helps only if the program notices the fault and reports it. The test should therefore check the size itself before it looks at the byte.

I put the check into one small function in this file, ReadSet, which requires the file to exist and to have its full size, and which hands the bytes back through a reference. The output parameter is needed because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they work only in a function that returns void. A fatal failure there does not stop the calling test, so callers that index afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to calling at() on the vector, because an out_of_range exception would say nothing about which file was wrong.

Changing ReadBytes itself is the other obvious route, but I reject it. It belongs to TempFolder, a general support class for the tests, and a set size of 3119 has no place there. Other tests may also rely on getting an empty vector for an absent file. The size and the position of the point count are facts about the set files, so they become two named constants beside the helper, and the literals 3119 and 3116 go from the code that uses them.

In the first-start test I use EXPECT_NO_FATAL_FAILURE rather than the ASSERT form. Nothing there indexes into the sets, and today a wrong set size does not prevent the menu comparison from running. Stopping early would hide a second fault in the same run. Both files are now read through the helper, so a missing DEFAULT.TPW is named as such instead of appearing only as a difference between two vectors. The comparison of the two sets stays.

The changed-default test has a further edge case, because it proves something only if writing 50 actually changes the file. If the default point count were ever 50, the program could ignore the changed DEFAULT.TPW, write its built-in set, and still match. I therefore assert that the byte is 25 before I replace it. This follows from existing checks: the rebuilt STANDARD.TPW is expected to hold 25 at that position, and the first start is expected to write both sets with equal bytes.

SaveRewritesTheCurrentFile has the same blind spot in another form. It copies STANDARD.TPW over DEFAULT.TPW without looking at what it read, so an absent source becomes an empty DEFAULT.TPW, and the later run fails for a confusing reason. Reading the source through the helper first stops the test where the fault is. I do this before the old DEFAULT.TPW is deleted, although the order makes no difference to a healthy run.

After the save, that test looks only at the modification time. A save that opens the file, writes 100 bytes and stops without an error status would get a current time and pass. With the new lines, the size assertion rejects those 100 bytes, and a full-size file with different content fails the comparison with the bytes copied in. That expectation is sound, because the other test already requires J to write a loaded set back byte for byte, and this script changes nothing before it saves. The time check stays, since equal bytes alone would not prove that a save took place.

The menu comparison contains a similar assumption. The loop runs to 25 and indexes both rows and MenuRows, but only rows has its size asserted. If someone drops an entry from the table, the loop reads a pointer beyond its end. A static_assert on std::size(MenuRows) catches that at compile time, which is better than a runtime check because the table is fixed. The assertion and the loop share one ScreenRows constant, so the bounds cannot drift apart.

I also include the standard headers for what this file uses directly, chrono among them, since the tests do arithmetic with hours and minutes. For a healthy program each test should pass as before, because the scripts and their expected statuses do not change. To confirm that the new checks work, it is enough to truncate or delete a set file by hand between the run and the read, and to see a failure that names the file instead of a crash.

@@ -5,6 +5,14 @@
  * program itself, by q or the Quit row, or the run ends with status 125.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e/replay_support.h"
 
@@ -30,6 +38,23 @@
     "",
 };
 
+// The rows of a screen dump. A table of another length would be read past its end.
+constexpr std::size_t ScreenRows = 25;
+static_assert(std::size(MenuRows) == ScreenRows, "MenuRows needs one entry per screen row");
+
+// The size of a set file, and the position of PointCount in it.
+constexpr std::size_t SetSize = 3119;
+constexpr std::size_t PointCountAt = 3116;
+
+// Reads a whole set file into `bytes`. A missing file or one of another size is a fatal failure
+// that names the file; a test that goes on to index the bytes has to call this within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSet(const ReplayDir& dir, const std::string& name, std::vector<std::uint8_t>& bytes) {
+  ASSERT_TRUE(dir.Exists(name)) << name << " is missing";
+  bytes = dir.ReadBytes(name);
+  ASSERT_EQ(bytes.size(), SetSize) << name;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -38,12 +63,15 @@
 TEST(Startup, FirstStartWritesBothSetsAndShowsTheMenu) {
   ReplayDir dir;
   ASSERT_EQ(dir.Run("{text menu.txt}q"), 0) << dir.LastErrors();
-  const auto standard = dir.ReadBytes("STANDARD.TPW");
-  EXPECT_EQ(standard.size(), 3119u);
-  EXPECT_EQ(dir.ReadBytes("DEFAULT.TPW"), standard);
+  std::vector<std::uint8_t> standard;
+  std::vector<std::uint8_t> defaults;
+  // Not fatal here: the menu is worth comparing even when a set is wrong.
+  EXPECT_NO_FATAL_FAILURE(ReadSet(dir, "STANDARD.TPW", standard));
+  EXPECT_NO_FATAL_FAILURE(ReadSet(dir, "DEFAULT.TPW", defaults));
+  EXPECT_EQ(defaults, standard);
   const auto rows = dir.ReadRows("menu.txt");
-  ASSERT_EQ(rows.size(), 25u);
-  for (std::size_t i = 0; i < 25; ++i) {
+  ASSERT_EQ(rows.size(), ScreenRows);
+  for (std::size_t i = 0; i < ScreenRows; ++i) {
     EXPECT_EQ(rows[i].size(), 80u) << "row " << i + 1;
     EXPECT_EQ(TrimRight(rows[i]), MenuRows[i]) << "row " << i + 1;
   }
@@ -52,27 +80,38 @@
 TEST(Startup, KeepsAChangedDefaultAndRewritesStandard) {
   ReplayDir dir;
   ASSERT_EQ(dir.Run("q"), 0);
-  auto changed = dir.ReadBytes("DEFAULT.TPW");
-  changed[3116] = 50;  // PointCount
+  std::vector<std::uint8_t> changed;
+  ASSERT_NO_FATAL_FAILURE(ReadSet(dir, "DEFAULT.TPW", changed));
+  // If the set started with 50, writing 50 would change nothing and the test would prove nothing.
+  ASSERT_EQ(changed[PointCountAt], 25);
+  changed[PointCountAt] = 50;
   dir.WriteBytes("DEFAULT.TPW", changed);
   // Zeroes make the rewrite visible: byte 3116 reads 25 again only if the start rebuilt the file.
   // J saves the loaded set, so the 50 must survive both loading and saving.
-  dir.WriteBytes("STANDARD.TPW", std::vector<std::uint8_t>(3119, 0));
+  dir.WriteBytes("STANDARD.TPW", std::vector<std::uint8_t>(SetSize, 0));
   ASSERT_EQ(dir.Run("Jq"), 0);
   EXPECT_EQ(dir.ReadBytes("DEFAULT.TPW"), changed);
-  EXPECT_EQ(dir.ReadBytes("STANDARD.TPW")[3116], 25);
+  std::vector<std::uint8_t> standard;
+  ASSERT_NO_FATAL_FAILURE(ReadSet(dir, "STANDARD.TPW", standard));
+  EXPECT_EQ(standard[PointCountAt], 25);
 }
 
 TEST(Startup, SaveRewritesTheCurrentFile) {
   ReplayDir dir;
   ASSERT_EQ(dir.Run("q"), 0);
+  std::vector<std::uint8_t> standard;
+  ASSERT_NO_FATAL_FAILURE(ReadSet(dir, "STANDARD.TPW", standard));
   std::filesystem::remove(dir / "DEFAULT.TPW");
-  dir.WriteBytes("DEFAULT.TPW", dir.ReadBytes("STANDARD.TPW"));
+  dir.WriteBytes("DEFAULT.TPW", standard);
   const auto before = std::filesystem::last_write_time(dir / "DEFAULT.TPW");
   // Backdated by an hour, an untouched file stays 60 minutes before the old time and fails the
   // check below; a saved one gets a current time and clears the one-minute margin.
   std::filesystem::last_write_time(dir / "DEFAULT.TPW", before - std::chrono::hours(1));
   ASSERT_EQ(dir.Run("jq"), 0);
+  // A save that stops partway gets a current time too, so the bytes have to match as well.
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSet(dir, "DEFAULT.TPW", saved));
+  EXPECT_EQ(saved, standard);
   EXPECT_GT(std::filesystem::last_write_time(dir / "DEFAULT.TPW"),
             before - std::chrono::minutes(1));
 }
